Text that is not valid UTF-8 is read as Windows-1252, but one byte that Windows-1252 leaves unassigned, such as 81, spoils the whole text: every accented letter and curly quote in it turns into U+FFFD. Such a stray byte should cost only itself. The rest of the text should still read as Windows-1252, so that a mostly sound message stays legible.

`unlabelled_text` returns valid UTF-8 as it is and passes everything else to `convert_to_utf8` with "WINDOWS-1252". That function makes a single `g_convert` call over the whole input. Windows-1252 leaves five bytes unassigned (81, 8D, 8F, 90 and 9D), and iconv normally rejects them, in which case `g_convert` returns null for the entire text. The fallback is then `core::decode_utf8_lossy(bytes)`, which reads the original bytes as UTF-8. These bytes have just failed the UTF-8 test, so this is the worst reading available: the accented letters that made the text invalid are the very ones that it replaces.

Take the bytes 47 72 FC DF 65 20 81, which are "Grüße", a space and one stray byte. Today the conversion fails at 81, and the lossy decoding gives "Gr", two U+FFFD, "e", a space and a third U+FFFD. With the new code the result is "Grüße", a space and one U+FFFD. Likewise, 93 48 69 94 81 gives "Hi" between two U+FFFD with a third at the end today, whereas it should give “Hi” in curly quotes followed by a single U+FFFD.

I could keep `g_convert` and call it again for each run between bad bytes, but that opens a converter per run, and input with many stray bytes would pay for it repeatedly. Windows-1252 is a single-byte charset that differs from ISO-8859-1 only in 80 to 9F, so a table of 32 code points covers all of the difference. Every other byte is its own code point, and `core::append_utf8` writes the UTF-8 form. This decoding has no failure case, so the lossy fallback disappears together with the manual `g_free`. The charset parameter goes too, because the function now decodes exactly one charset.

For the unassigned bytes I choose U+FFFD over the C1 controls with the same numbers. A lone 81 already comes out as U+FFFD through the lossy fallback, so that result stays, and a reader sees a visible mark where something was unreadable instead of an invisible control character. Zero bytes need no special care: the loop runs over the length of the view, and 00 maps to itself. `unlabelled_text` keeps its signature and its validity check, so callers such as the one in the body code that reads a prologue need no change. They only notice better text when a stray byte is present.

Tests should go through `unlabelled_text`, since the decoder is internal. They should pin down both examples above, plus each of the five unassigned bytes between two accented letters, so that a wrong slot in the table shows up. A pass over the 27 assigned bytes from 80 to 9F is worth having as well, because a typing mistake in the table would otherwise go unnoticed. Valid UTF-8 such as C3 BC should still come back unchanged, and 47 72 FC DF 65 without a stray byte should still give "Grüße".

@@ -23,16 +23,26 @@
   return std::string(reinterpret_cast<const char*>(array->data), array->len);
 }
 
-std::string convert_to_utf8(const std::string& bytes, const char* charset) {
-  gsize written = 0;
-  gchar* converted = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", charset,
-                               nullptr, &written, nullptr);
-  // g_convert gives null for an unknown charset or a byte it cannot convert; the original bytes
-  // are then decoded lossily, so the caller still gets text.
-  if (converted == nullptr) return core::decode_utf8_lossy(bytes);
-  std::string out(converted, written);
-  g_free(converted);
-  return core::decode_utf8_lossy(out);
+// The code points of the Windows-1252 bytes 80 to 9F, the only ones where it differs from
+// ISO-8859-1. The five bytes it leaves unassigned (81, 8D, 8F, 90, 9D) are U+FFFD here.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88-8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98-9F
+};
+
+// Decoded by hand because g_convert gives up on the whole text at the first unassigned byte; here
+// such a byte costs only itself.
+std::string decode_windows_1252(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    const bool high = code >= 0x80 && code <= 0x9F;
+    core::append_utf8(out, high ? kWindows1252High[code - 0x80] : char32_t{code});
+  }
+  return out;
 }
 
 }  // namespace
@@ -113,7 +123,7 @@
 // 47 72 FC DF 65 fail the test and become "Grüße"; plain ASCII passes and is returned as it is.
 std::string unlabelled_text(std::string_view bytes) {
   if (core::is_valid_utf8(bytes)) return std::string(bytes);
-  return convert_to_utf8(std::string(bytes), "WINDOWS-1252");
+  return decode_windows_1252(bytes);
 }
 
 std::optional<std::string> non_empty(const char* text) {
